The splash window tests check text placement by collecting each row that holds white pixels into a list, yet they only ask whether that list is empty or what its first row is. Checking one line of text therefore takes a variable and two assertions, and a stray light pixel fails as a bare true/false that does not say where it was. Please simplify these checks so that a failure reports the offending row. The areas and limits checked must stay the same. A missing line must still fail, but should no longer stop the rest of that test.

WhiteRows scans a rectangle of the splash window and returns a std::vector<int> with the y of each row in which it finds a pixel whose three colour components are all at least 230. The callers in the notice test and the About test never use that list as a list. They call empty() on it, or they call front() after making sure that it is not empty. Everything after the first element is collected and then thrown away.

That mismatch makes the tests longer than they need to be. To check that a line of text starts near its place, a test stores the vector, asserts that it is not empty, because front() on an empty vector is undefined behaviour, and then compares front() with the limit. It also weakens the failures. When an area that must be dark contains a light pixel, EXPECT_TRUE on empty() reports false where true was expected, although the helper knew the exact row and put it in the vector.

What the tests need is a single number, the first row with text. I make the helper return that row directly and call it FirstTextRow. If no row qualifies, it returns y1, the exclusive end of the range, in the same way that std::find returns its end iterator. Rows are visited in ascending order from y0, so the first hit is exactly what front() gives today. The pixel test with its threshold of 230 and the loop bounds stay as they are.

I considered returning -1 or a std::optional<int> instead. With -1, a missing line would satisfy a comparison such as "less than 82", so each positive check would still need a second assertion to guard it. An optional has the same drawback, since it has to be tested before it is read. With y1 as the answer for "none", one EXPECT_LT covers both questions, provided that the limit is not above the end of the scanned range. That holds in each place: the notice scans rows 74 to 94 with a limit of 82, About scans ten rows with a limit of top + 8, and the notice's line 3 uses 160 both as its limit and as the end of its range.

Take line 1 of the notice and suppose its first white row is 77. Today the vector starts with 77, the emptiness assertion passes and 77 is below 82. With the new helper the call returns 77 and the one comparison passes. If the line is not drawn at all, today's vector is empty and ASSERT_FALSE fails. The new call returns 94, which is not below 82, so the check still fails. For a dark area, suppose a stray white pixel sits in row 60 of the range 0 to 74. Today the failure only says that empty() was false, while the new comparison shows 60 against the expected 74.

One difference in control flow is deliberate. ASSERT_FALSE leaves the test function at once, so a missing line at y 390 in About hides the results for 430 and 460. There is no longer a front() call to protect, so a plain EXPECT_LT is enough and the loop goes on to the remaining lines. SCOPED_TRACE still names the top in question. The test fails in the same situations as before, but one run can report more of them.

Returning from inside the nested loops is safe, because the CClientDC is a local object and its destructor runs on that path too. A positive check now stops reading pixels at the first hit, while a check for a dark area still has to read its whole rectangle. I don't expect the saving to matter much, and it isn't the reason for doing this.

The helper's comment has to describe the new return value, including the meaning of y1, because the dark-area checks compare against that number. With the row lists gone, the <vector> include probably has no other user here, so it goes as well. No new test case is needed, since the two drawing tests already pin down both outcomes of the helper: a row found near the top of a range, and a range without text.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,22 +40,20 @@
         CSplashWnd::GetSplashWnd()->GetWindowRect(&rect);
         return rect;
     }
-    // The rows of the window, from y0 up to y1, holding a white text pixel between x0 and x1.
+    // The first row of the window, from y0 up to y1, holding a white text pixel between x0 and
+    // x1; y1 itself when no row does, so a missing line is never above its limit.
     // The pictures are dark everywhere text goes, so only text is this light.
-    static std::vector<int> WhiteRows(int x0, int x1, int y0, int y1)
+    static int FirstTextRow(int x0, int x1, int y0, int y1)
     {
         CClientDC dc(CSplashWnd::GetSplashWnd());
-        std::vector<int> rows;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const COLORREF c = dc.GetPixel(x, y);
-                if (GetRValue(c) >= 230 && GetGValue(c) >= 230 && GetBValue(c) >= 230) {
-                    rows.push_back(y);
-                    break;
-                }
+                if (GetRValue(c) >= 230 && GetGValue(c) >= 230 && GetBValue(c) >= 230)
+                    return y;
             }
         }
-        return rows;
+        return y1;
     }
 
     CVirtualClock m_clock{1000};
@@ -154,14 +151,11 @@
     CSplashWnd::ShowSplashScreen(CSplashWnd::kModeUsbNotice, &m_main);
     ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
 
-    EXPECT_TRUE(WhiteRows(0, 387, 0, 74).empty());
-    EXPECT_TRUE(WhiteRows(0, 30, 0, 160).empty());    // nothing left of x 30
-    const std::vector<int> line1 = WhiteRows(30, 387, 74, 94);
-    ASSERT_FALSE(line1.empty());
-    EXPECT_LT(line1.front(), 74 + 8);
-    EXPECT_TRUE(WhiteRows(30, 387, 94, 154).empty());
-    const std::vector<int> line3 = WhiteRows(30, 387, 154, 160);
-    EXPECT_FALSE(line3.empty());
+    EXPECT_EQ(FirstTextRow(0, 387, 0, 74), 74);
+    EXPECT_EQ(FirstTextRow(0, 30, 0, 160), 160);    // nothing left of x 30
+    EXPECT_LT(FirstTextRow(30, 387, 74, 94), 74 + 8);
+    EXPECT_EQ(FirstTextRow(30, 387, 94, 154), 154);
+    EXPECT_LT(FirstTextRow(30, 387, 154, 160), 160);
 }
 
 // About draws its own three lines, at x 40 and y 390, 430 and 460, whatever the class-wide
@@ -177,15 +171,13 @@
     EXPECT_STREQ(about->GetLine(2), "Kestrion Windows Application");
     EXPECT_STREQ(about->GetLine(3), "2024 - 2026, built Dec 12 2026");
 
-    EXPECT_TRUE(WhiteRows(0, 1000, 0, 390).empty());
-    EXPECT_TRUE(WhiteRows(0, 40, 390, 674).empty());
+    EXPECT_EQ(FirstTextRow(0, 1000, 0, 390), 390);
+    EXPECT_EQ(FirstTextRow(0, 40, 390, 674), 674);
     for (int top : {390, 430, 460}) {
         SCOPED_TRACE(top);
-        const std::vector<int> rows = WhiteRows(40, 1000, top, top + 10);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_LT(rows.front(), top + 8);
-    }
-    EXPECT_TRUE(WhiteRows(0, 1000, 480, 674).empty());
+        EXPECT_LT(FirstTextRow(40, 1000, top, top + 10), top + 8);
+    }
+    EXPECT_EQ(FirstTextRow(0, 1000, 480, 674), 674);
 }
 
 struct PressCase
